Snapshot_EndTake promises that after a failure the handle can be ended again, but the failure paths do not keep that promise. If branching the disks fails, the next attempt can start from child disks that no longer exist. If storing the snapshot fails, one of the VM's two files may already record the snapshot and its deleted child disks, and dropping the handle then leaves it that way. The uid is also handed out although the snapshot was not stored. After a failed end, a retry should start from the original disks, the stored files should be put back to the state before the snapshot, and the caller's uid should stay untouched.

Snapshot_EndTake has two steps that can fail when success is TRUE: the branch through SnapshotBranchNode and the store through SnapshotConfigInfoWrite. In both cases it returns the error and keeps the handle, because the caller is meant to end it again, either as another try or with success FALSE to give up. So whatever a failure leaves in handle->info, and in the files on disk, has to be a sound starting point for both. Today it is not, and each step falls short in its own way.

The branch failure returns at once without touching the info. The declaration of SnapshotBranch says that a failed branch deletes the children it made and that the caller discards the info. Snapshot_EndTake is the caller that does not discard it. A disk that was branched before the failing one therefore probably still has an entry that names a deleted child.

Take a VM with web.qdsk and data.qdsk, where the first disk gets the child web-000001.qdsk and the second branch fails. Under the present lines the handle keeps web-000001.qdsk in the first entry, so the next Snapshot_EndTake tries to branch a file that is gone. It also remembers that wrong name as the one to restore. With the new lines the entries name web.qdsk and data.qdsk again before the error is returned, and the next call branches the same disks as the first one did.

The write failure does call SnapshotUndoBranch, so the names in memory are right, but the files are not considered. SnapshotConfigInfoWrite stores the info in two files, and one can be written before the other fails. Suppose the new node has uid 3 and its parent has uid 2. The file that was written may then list snapshot 3 or name web-000001.qdsk, which SnapshotUndoBranch has just deleted. If the caller then passes success FALSE, the handle is simply freed and that file stays as it is, although the comment above the function says the snapshot is never recorded.

The remedy is to write the old state back after the undo. The node is the difficulty here: it must be absent from what is written, yet it must survive, because the handle still points at it for another try. SnapshotUndoNode is the obvious candidate, but it drops the node for good and relies on a record taken before the node was added, whereas the record in Snapshot_EndTake is taken afterwards. Writing the info with the node still in the tree would only store the snapshot that has just failed.

So I take the node out of its parent's child list for the length of one write and then put it back at the same link. The earlier values of current and lastUID need no new field in the handle. SnapshotCreateNode adds the node below the current one and gives it the incremented lastUID, so the old values are node->parent and node->uid - 1. In the example the restoring write sees current at uid 2 and lastUID 2, and afterwards the info has current at uid 3 and lastUID 3 again. Following the address of the link instead of a previous sibling covers a first child and a later child with the same loop.

For the branch failure I could call SnapshotUndoBranch as it stands, since it restores the names too. It would also log and unlink children that the failed branch has already deleted, which is misleading and pointless. I prefer to move the name restoring into a function of its own, which SnapshotUndoBranch calls after it has unlinked the children. That function replaces each remembered name without comparing it first. For a disk that was never branched this gives the same text, and the comparison stays where it protects a file from being deleted.

The uid is the smallest of the three problems. SnapshotBranchNode sets *uid as soon as the branch succeeds, and Snapshot_EndTake passes the caller's pointer straight through. With a failing write the caller gets 3 together with an error. A local variable that is handed on after the write, as Snapshot_Take does it, fixes this, and uid may still be NULL. The comment on SnapshotBranchNode has to name both callers then.

The restoring write can fail as well. I ignore its result and return the first error, because that one says why the snapshot was not stored. A file that could not be written keeps its old contents according to the declaration of SnapshotConfigInfoWrite, so that file should need no repair. The success path still branches, writes and frees the handle in the same order, and the existing callers that end a take with TRUE or FALSE notice no difference there.

A test should make the second disk's branch fail once, end the handle again and check that the children belong to the original disks. Another should make one of the two files unwritable, check that uid keeps its earlier value, then end with FALSE and check that neither file mentions the snapshot or a child disk. A third should let the write succeed on the second try and expect the same uid as a take without any failure.

@@ -167,8 +167,8 @@
   return err;
 }
 
-// Sets *uid only when the branch succeeded. Snapshot_Take passes a local variable and hands the
-// value on after the configuration is written.
+// Sets *uid only when the branch succeeded. Snapshot_Take and Snapshot_EndTake pass a local
+// variable and hand the value on after the configuration is written.
 SnapshotError SnapshotBranchNode(SnapshotConfigInfo *info, SnapshotNode *node, int *uid) {
   SnapshotError err = SnapshotBranch(info, FALSE);
   if (Snapshot_IsSuccess(err) && uid != NULL) {
@@ -201,6 +201,16 @@
   }
   undo->vmState = info->vmState != NULL ? info->vmState : "";
   undo->vmStateReadOnly = info->vmStateReadOnly;
+}
+
+// Makes the entries name the files they named before the branch, matched by position. No file is
+// touched, so this alone is enough after a failed branch, which deletes its children itself.
+static void SnapshotRestoreDiskNames(SnapshotConfigInfo *info, const SnapshotTakeUndo *undo) {
+  for (int i = 0; i < info->currentState->numDisks && i < (int)undo->diskNames.size(); i++) {
+    SnapshotDiskEntry *e = &info->currentState->disks[i];
+    free(e->fileName);
+    e->fileName = Util_SafeStrdup(undo->diskNames[i].c_str());
+  }
 }
 
 // Deletes the children a branch made; the entries name their old files again.
@@ -214,10 +224,9 @@
     if (undo->diskNames[i] != e->fileName) {
       Log(SNAPSHOT_LOG "SnapshotBranch: Unlinking '%s'.\n", e->fileName);
       DiskLib_Unlink(e->fileName, info->userKeys);
-      free(e->fileName);
-      e->fileName = Util_SafeStrdup(undo->diskNames[i].c_str());
-    }
-  }
+    }
+  }
+  SnapshotRestoreDiskNames(info, undo);
 }
 
 // Deletes the checkpoint of a powered-off take, or gives a suspended VM its
@@ -258,6 +267,23 @@
   SnapshotNode_Remove(node);
   info->current = undo->current;
   info->lastUID = undo->lastUID;
+}
+
+// Writes the info as it was before SnapshotCreateNode added the node, then puts the node back, so
+// that a handle can still be ended with it. The node was added below the then current one and took
+// the next uid, which gives the old values of both fields.
+static void SnapshotWriteWithoutNode(SnapshotConfigInfo *info, SnapshotNode *node) {
+  SnapshotNode **link = &node->parent->firstChild;
+  while (*link != node) {
+    link = &(*link)->nextSibling;
+  }
+  *link = node->nextSibling;
+  info->current = node->parent;
+  info->lastUID = node->uid - 1;
+  SnapshotConfigInfoWrite(info);
+  *link = node;
+  info->current = node;
+  info->lastUID = node->uid;
 }
 
 SnapshotError Snapshot_Take(const char *configPath, const char *displayName,
@@ -355,7 +381,8 @@
 
 // With success FALSE the handle is simply dropped and the snapshot is never recorded; a checkpoint
 // the caller has written stays where it is. With success TRUE the disks are branched and the info
-// is written, and the handle is freed only when both worked.
+// is written; the handle is freed and *uid set only when both worked. After a failure the handle
+// names the disks from before the branch, and it can be ended again either way.
 SnapshotError Snapshot_EndTake(SnapshotTakeHandle *handle, Bool success, int *uid) {
   if (handle == NULL || handle->info == NULL || !Snapshot_IsInVMProcess()) {
     return Snapshot_MakeError(SNAPSHOT_INVAL, 0);
@@ -365,8 +392,11 @@
     // The node was added by Snapshot_BeginTake, so current here is already the new node. Only the
     // disk names are used from this record.
     SnapshotTakeRemember(handle->info, &undo);
-    SnapshotError err = SnapshotBranchNode(handle->info, handle->node, uid);
+    int newUID = 0;
+    SnapshotError err = SnapshotBranchNode(handle->info, handle->node, &newUID);
     if (!Snapshot_IsSuccess(err)) {
+      // The children are deleted already, but entries may still name them.
+      SnapshotRestoreDiskNames(handle->info, &undo);
       return err; // the handle stays; its caller ends it again
     }
     err = SnapshotConfigInfoWrite(handle->info);
@@ -374,7 +404,13 @@
       // Deletes the children and restores the names, so that another call branches from the same
       // disks again. The node stays in the tree for it.
       SnapshotUndoBranch(handle->info, &undo);
+      // A file written before the other failed describes the new snapshot: the old state is
+      // written back over it, in case the caller drops the handle now.
+      SnapshotWriteWithoutNode(handle->info, handle->node);
       return err;
+    }
+    if (uid != NULL) {
+      *uid = newUID;
     }
   }
   SnapshotTakeHandle_Free(handle);
